On a machine without python3, the test of the copied clipboard text is skipped as a whole, so neither the text that CopyText produces nor our own parser's reading of it is checked. Both should be checked there too, with only the comparison against Python's csv module remaining optional.

The test begins by asking HaveTool for python3 and calls GTEST_SKIP when the answer is no. That happens before the grid g is even created, so CopyText does not run and ParseText does not see the copied text. Only the comparison with the csv module needs the tool. The parser check at the end is pure C++, yet it depends on python3 because it stands after the skip.

I move the skip down to just before the RunCommand call and put the checks that need no tool ahead of it. The parser check moves there as it stands. For the copied text I also need an expectation that does not come from Python, so I write the expected bytes as a literal. A separate test would have to repeat the sample cells or share them through a helper, while here ours is already at hand. The Python comparison stays because it is an independent authority on the dialect, which a literal written by us is not.

The literal follows from the rows that the script gives to csv.writer. The cell =A1&"x" becomes "=A1&""x""" because its quotes are doubled and the field is enclosed in quotes. The cells with a tab and with a CR LF are enclosed in quotes too. The third row is a bare tab, Grüße and CR LF, since an empty field beside another one needs no quotes. If CopyText left the quotes in the formula cell undoubled, a machine without python3 would report a skip today; with the new order the literal comparison fails there.

A failed EXPECT_EQ before the skip still counts, because GoogleTest reports a test with a failure as failed even if it skips later. A passing run without python3 is still shown as skipped, which remains accurate for the comparison that did not happen. One effect of the order is that a wrong row count from ParseText ends the test at its ASSERT_EQ before Python runs. I accept that, since the test fails either way and the literal comparison has already reported any difference in the text.

@@ -9,7 +9,6 @@
 namespace {
 
 TEST(GridClipboard, CopiedTextIsWhatPythonsExcelTabDialectWritesAndReads) {
-    if (!vktest::HaveTool("python3")) GTEST_SKIP() << "python3 is not installed";
     TGridData g(4, 4);
     // Covers a plain cell, an embedded tab, quotes, a line break inside a cell, an empty cell and
     // non-ASCII text.
@@ -19,6 +18,19 @@
     // The rectangle is left, top, right, bottom, both ends included: columns 1 to 2 and rows 1 to
     // 3.
     const std::string ours = TGridClipboard::CopyText(g, {1, 1, 2, 3});
+    // The same text spelled out, so that it is checked where python3 is missing too: only the
+    // fields holding a tab, a quote or a line break are quoted, and quotes inside are doubled.
+    EXPECT_EQ(ours,
+              "plain\t\"tab\there\"\r\n"
+              "\"=A1&\"\"x\"\"\"\t\"two\r\nlines\"\r\n"
+              "\tGrüße\r\n");
+    // Our own parser must also restore the cells, including the CR LF inside the quoted one.
+    const auto fields = TGridClipboard::ParseText(ours);
+    ASSERT_EQ(fields.size(), 3u);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 2; ++c) EXPECT_EQ(fields[r][c], cells[r][c]);
+    // Only the comparison with Python's csv module needs the tool.
+    if (!vktest::HaveTool("python3")) GTEST_SKIP() << "python3 is not installed";
     const vktest::TCommandResult py = vktest::RunCommand(
         {"python3", "-c",
          "import csv, sys, io\n"
@@ -32,11 +44,6 @@
         ours);
     ASSERT_TRUE(py.Ok()) << py.Err;
     EXPECT_EQ(py.Out, "same\n");
-    // Our own parser must also restore the cells, including the CR LF inside the quoted one.
-    const auto fields = TGridClipboard::ParseText(ours);
-    ASSERT_EQ(fields.size(), 3u);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 2; ++c) EXPECT_EQ(fields[r][c], cells[r][c]);
 }
 
 TEST(GridClipboard, BadlyQuotedTextStillPastesLineByLine) {
